shop_bench accepts command lines that it cannot carry out as written. Several of --ledger, --startup, --connections and --orders can be given at once although each promises "only" its own part, and --orders then silently wins. --connections passes without the --postgres it needs, and `--runs 5x` counts as 5. Someone reading the figures or the exit status may believe that something was measured when it was not. Such command lines should be refused before any measurement, with the usage and its status 2, and each refusal, including those made today, should say what is wrong. Repeating the same switch stays allowed.

The weakness is in parse. It looks up each argument in a table of flags and sets the matching bool in Choice, and it never compares one flag with another. Its own comment says that it returns false for a command line that is not understood, but a line whose parts contradict each other counts as understood. The usage text describes --startup, --connections and --orders each with the word "only", so two of them together have no sensible meaning.

What happens then depends on main. The comment there admits that --orders is settled first and wins over the other choices given with it. So `--ledger --orders` sets both ledgerOnly and ordersOnly, main enters the ordersOnly branch, and the request for the ledger is dropped without a word. For pairs such as `--ledger --startup` the outcome is probably worse: each bool most likely switches off the other's benchmark, so the run would measure nothing and still end with 0.

The second case is --connections on its own. The usage text says that it needs --postgres, yet parse returns true whether or not postgresState was filled. ConnectionBenchmark takes its PostgresTestServer by reference, so it cannot run without one. Without a state file the run therefore has nothing to measure, and it probably ends as a success. A script that forgot the option would not notice.

The third case is the value of --runs. std::atoi stops at the first character that is not a digit and ignores the rest, so the check `choice.runs < 1` only catches text that does not start with a positive number. `--runs abc` gives 0 and is refused, but `--runs 5x` gives 5 and is accepted. A number too large for an int is worse still, because the behaviour of atoi is then undefined.

These three cases share one cause: parse approves a line that the program cannot follow as written. I want to settle them all there, before main builds any benchmark. The path for a refusal already exists, since main returns usage() when parse gives false. A refused line therefore gives status 2, which stays distinct from the 1 of a failed run.

I considered letting the switches add up, so that `--ledger --startup` would measure both. That would give the word "only" a new meaning, and the present rule that --orders wins would have to be replaced by something else. It would also mean reworking the conditions in main that choose the benchmarks. Refusing the combination matches what the usage text already promises and leaves the choice of benchmarks alone.

Replacing the bools with a single enum would make the contradiction impossible to store, which is attractive. However, every condition in main that reads one of the bools would have to be rewritten, and none of those conditions is wrong once parse lets at most one of them be true. I keep the fields of Choice as they are and put the rule where the arguments are read, because the names the user typed are still at hand there.

The table needs to know which flags exclude each other, since --smoke combines with all of them. A std::pair has no room for that, so I use a small struct Flag with the name, the field and a bool limitsRun. A new switch without a value still needs only one row. parse keeps a pointer, limit, to the row of the first limiting switch, and refuses when a later one is a different row. std::pair is then no longer used here, so the include of <utility> can go.

Comparing rows, and not merely counting switches, matters for `--ledger --ledger`. That line is redundant but not contradictory, and it works today. A script that appends a switch which its caller has already given should not break. With the comparison, the second --ledger finds the same row in limit and simply sets the same bool again.

For --runs I use std::strtol, because it reports where it stopped. The value counts only if the end pointer is at the terminating zero, errno is not ERANGE, and the number lies between 1 and the largest int. std::from_chars would be stricter, but it refuses a leading plus sign, which atoi accepts, so `--runs +3` would stop working for no good reason. Empty text needs no case of its own: strtol gives 0 for it, which is below 1.

The check for --connections has to wait until the loop is over, because --postgres may come after it on the line. Testing postgresState for emptiness also catches `--connections --postgres ""`, which names no state file either. I do not check whether the file describes a running server. PostgresTestServer already reports that through unavailableReason, and a missing server is a matter of the environment, not of the command line.

A bare usage text would leave the user guessing which rule was broken, so each refusal first prints one line on standard error through a helper, refuse, which returns false. The existing refusals get a line too: an unknown argument, or a --runs or --postgres that ends the line without a value, is named in the message. The usage text also gains a remark that at most one of the four switches can be given. The comments in main need care as well: the one that says --orders wins would become false, and the one above main should mention status 2.

Two examples show the difference. `shop_bench --startup --orders` sets startupOnly and ordersOnly today, and the orders branch runs alone. With the new check, limit points to --startup when --orders arrives, so the program prints "shop_bench: --orders cannot be given together with --startup" and the usage, then ends with 2. `shop_bench --runs 5x` sets runs to 5 today. parseRuns instead finds the end pointer at the "x", leaves runs at its old value, and the message is "shop_bench: not a number of runs: 5x".

A test can pin the refusals cheaply, because no benchmark starts. It should run the program with each kind of refused line, in both orders for a pair of switches, and expect status 2, nothing on standard output and the reason on standard error. For --runs the useful values are 0, 5x, the empty text and a number beyond the range of int. That a repeated switch, or --connections followed by --postgres with a file, is still accepted needs a real run, best combined with --smoke. Any script that passes one of the refused combinations will now fail, so the callers of the benchmark still have to be checked for that.

@@ -2,13 +2,14 @@
 // and prints the table. It reports; it never fails on slow figures, only on
 // a dialogue that did not print what it must.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "Benchmark.h"
 #include "ConnectionBenchmark.h"
@@ -27,6 +28,8 @@
                  "  --startup    only the start-up and the idle shop\n"
                  "  --connections only what PostgreSQL connections cost (needs --postgres)\n"
                  "  --orders     only shop orders on a ledger of a million orders\n"
+                 "               (at most one of --ledger, --startup, --connections\n"
+                 "               and --orders can be given)\n"
                  "  --runs N     runs a scenario, the median counts (default 5, at least 1)\n"
                  "  --postgres STATE_FILE\n"
                  "               also a PostgreSQL ledger, on the server that\n"
@@ -79,34 +82,77 @@
     std::string postgresState;
 };
 
-// Returns false for a command line that is not understood.
+// Says on standard error why the command line is refused. Returns false so that parse can pass it
+// straight on.
+bool refuse(const std::string &why) {
+    std::cerr << "shop_bench: " << why << '\n';
+    return false;
+}
+
+// Reads the value of --runs. Returns false, leaving `runs` as it was, unless the whole of `text`
+// is a number that is at least 1 and fits an int.
+bool parseRuns(const char *text, int &runs) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // Text without a number at its start, or none at all, gives 0, which is below the least value.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// A switch that takes no value.
+struct Flag {
+    const char *name;
+    // The field of the Choice that it sets.
+    bool *field;
+    // Whether it limits the run to one part, and so excludes the others that do.
+    bool limitsRun;
+};
+
+// Returns false, having said why, for a command line that is not understood or that cannot be
+// carried out as it is written.
 bool parse(int argc, char **argv, Choice &choice) {
-    // Each flag is paired with the field it sets, so a new switch without a value needs only a row
-    // here.
-    const std::pair<const char *, bool *> flags[] = {{"--smoke", &choice.smoke},
-                                                     {"--ledger", &choice.ledgerOnly},
-                                                     {"--startup", &choice.startupOnly},
-                                                     {"--connections", &choice.connectionsOnly},
-                                                     {"--orders", &choice.ordersOnly}};
+    // A new switch without a value needs only a row here.
+    const Flag flags[] = {{"--smoke", &choice.smoke, false},
+                          {"--ledger", &choice.ledgerOnly, true},
+                          {"--startup", &choice.startupOnly, true},
+                          {"--connections", &choice.connectionsOnly, true},
+                          {"--orders", &choice.ordersOnly, true}};
+    // The switch that limits the run, or null as long as none was given.
+    const Flag *limit = nullptr;
     for (int i = 1; i < argc; ++i) {
         auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const auto &one) {
-            return std::strcmp(argv[i], one.first) == 0;
+            return std::strcmp(argv[i], one.name) == 0;
         });
         if (flag != std::end(flags)) {
-            *flag->second = true;
+            if (flag->limitsRun) {
+                // The same switch again asks for nothing else, so only a different one is refused.
+                if (limit != nullptr && limit != flag) {
+                    return refuse(std::string(flag->name) + " cannot be given together with " +
+                                  limit->name);
+                }
+                limit = flag;
+            }
+            *flag->field = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // ++i consumes the value, so that the loop does not take it for a flag; a --runs that
-            // ends the line has no value and falls through to the refusal below. atoi gives 0 for
-            // text that is no number, so --runs abc is refused by the check that follows.
-            choice.runs = std::atoi(argv[++i]);
-            if (choice.runs < 1) {
-                return false;
+            // ends the line has no value and falls through to the refusal below.
+            if (!parseRuns(argv[++i], choice.runs)) {
+                return refuse(std::string("not a number of runs: ") + argv[i]);
             }
         } else if (std::strcmp(argv[i], "--postgres") == 0 && i + 1 < argc) {
             choice.postgresState = argv[++i];
         } else {
-            return false;
-        }
+            return refuse(std::string("not understood, or its value is missing: ") + argv[i]);
+        }
+    }
+    // Asked only now, since --postgres may follow --connections. Without a server there is no
+    // connection to measure, and a run that measured nothing must not look like a success.
+    if (choice.connectionsOnly && choice.postgresState.empty()) {
+        return refuse("--connections needs --postgres STATE_FILE");
     }
     return true;
 }
@@ -115,14 +161,16 @@
 
 // Apart from --orders, the benchmarks run in a fixed order: catalogue, start-up, ledger,
 // connections, orders. The first that fails ends the run with status 1, and a missing server that
-// is required gives 1 as well.
+// is required gives 1 as well. A command line that parse refuses gives 2, before anything is
+// measured.
 int main(int argc, char **argv) {
     Choice choice;
     if (!parse(argc, argv, choice)) {
         return usage();
     }
     try {
-        // --orders is settled first and returns, so it wins over the other choices given with it.
+        // --orders is settled first and returns; parse has refused any other "only" choice given
+        // with it, so nothing that was asked for is passed over.
         if (choice.ordersOnly) {
             bool required = false;
             std::unique_ptr<PostgresTestServer> postgres =
